The tests over the packaged OBJ and PLY models check face counts and index bounds, then drop each mesh. None of these models is ever written to a mesh file, so a writer or reader that loses normals, UVs, materials or a vertex position goes unnoticed here. Add coverage that every packaged model the loader accepts comes back unchanged from a `.qzmesh` file, read through the same loader, and that a failure says which model and which part of the mesh differ. The existing comparison with Assimp must stay as strict as it is, and everything should still skip when the package isn't installed.

The present test loads each model with `ModelLoader().streamModel`, records a refusal if there is one, and otherwise goes on to its checks on the mesh. At the end it compares the two maps `refused` and `refused_by_assimp` with their expected tables. The mesh itself is a local variable of the loop and is gone after each model. Nothing in this test writes it anywhere.

That leaves a gap that real models are well suited to fill. `ModelLoader` reads `.qzmesh` as well as `.obj` and `.ply`, and `Mesh::writeToFile` produces such files. The packaged models probably vary a lot in whether they have normals, UV sets, materials and quads, so they exercise combinations that a small hand-made mesh is likely to miss. I want each accepted model to make the trip through a mesh file and come back the same.

I put this into a second test instead of extending the existing loop. The comparison with Assimp and the round trip answer different questions, and a broken mesh file shouldn't show up as a failure of `HaveTheFacesThatAssimpTells`. The price is that the models are read a second time, which I accept because the second test does not run Assimp at all.

Two tests now need the same preparation, so three things move to shared places. The skip goes into `SetUp` of a fixture named `PackagedModelsTest`. `GTEST_SKIP` in `SetUp` keeps the test body from running, and because the fixture has the name of the present suite, the existing test keeps its full name. The relative path becomes `nameOf`, and the call of the loader becomes `readModel`, which returns the refusal or "no exception" exactly as the inline expression does today.

For the comparison, a single boolean for the whole mesh would be awkward, because a failure would only say that something in some model is different. `differences` therefore returns the names of the fields that differ, and the test expects an empty string. `Vector` has no equality operator of its own, so each array needs an element-wise or byte-wise comparison in any case.

For the plain records I compare bytes. `Vec2f`, `Vec3f`, `MeshTriangle` and `MeshQuad` have no padding, as the size assertions in the mesh header confirm, and the file format stores them as they lie in memory. Bytes are also stricter than `==` on floats. Suppose a vertex has x = -0.0 and the reader returned 0.0. The two values compare equal, but their bit patterns are 0x80000000 and 0x00000000, so `sameBytes` reports the difference. Material names are `String` objects that hold pointers, so comparing their bytes would be wrong, and they go through their own equality operator.

I also compare the bounds, the radius and `num_materials_referenced`. They are not stored in the file. They come from `endOfModel`, and the loader promises to end every mesh with it, whatever the format. If a mesh came back with correct arrays but without that last step, the arrays alone would not reveal it, whereas these fields would.

An example shows the effect. Take a model with two triangles, four vertices and four normals, and imagine that the mesh file lost its normals. Under the present lines, `refused` has no entry for the model and the test passes, since the mesh never goes near a file. Under the new lines, the mesh read back has four positions and no normals, `differences` returns "vert_normals ", and the failure carries that text together with the name of the model. If nothing is lost, the result is the empty string and the check passes.

Refused models need care. The new test skips the names in `REFUSED`, because there is no mesh to write for them, and the existing test already requires the set of refusals to match that table exactly. For any other model I don't skip quietly when reading fails. That would let the new test pass without checking anything if the loader began to refuse everything, so such a model is reported as a failure, and the loop goes on with the next one.

A model without any faces is still a valid case, provided that the loader accepts it. Its arrays are empty, `sameBytes` then compares two empty spans, and the untouched bounds are infinities that compare equal to themselves. I keep such models in, since a count of zero is a boundary that a file reader can easily get wrong.

The file goes to `testing::TempDir()` under one fixed name that ends in `.qzmesh`, because the loader chooses its decoder by the extension. Each model overwrites the file of the one before it. This creates a risk: if a write failed and the test carried on, it would read the previous model's mesh. I therefore check the message of the write and move to the next model when it isn't "no exception". The file is removed at the end of the test that writes it, not in a `TearDown` of the fixture. Otherwise the Assimp test, running in parallel in another process, could delete the file between the write and the read.

The comment at the top speaks only of Assimp, so it has to mention the mesh file too. The remark on what `thrownMessage` yields belongs with `readModel` now. The checks on `refused` and `refused_by_assimp` stay as they are. What remains to be confirmed is a run on a machine with the package installed, since on any other machine both tests only skip.

@@ -11,10 +11,12 @@
 #include <assimp/scene.h>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
-// All OBJ and PLY files of Debian's package assimp-testmodels, against what Assimp says of them.
+// All OBJ and PLY files of Debian's package assimp-testmodels: their faces against what Assimp says
+// of them, and their meshes against what comes back from a mesh file.
 
 namespace Quenza {
 namespace {
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const fs::path MODELS = "/usr/share/assimp/models";
+
+/// The name of a model in the tables below and in failures.
+std::string nameOf(const fs::path& file) {
+    return fs::relative(file, MODELS).string();
+}
 
 using Faces = std::array<u64, 2>; ///< Triangles and quads.
 
@@ -52,6 +59,12 @@
     return files;
 }
 
+/// Reads a file of any format at its own scale. Returns the refusal, or "no exception" when the
+/// loader throws nothing.
+std::string readModel(const fs::path& file, Mesh& mesh) {
+    return thrownMessage<ModelLoaderExcep>([&] { ModelLoader().streamModel(file.string(), mesh, 1); });
+}
+
 // Half the length of the cross product of two edges (Assimp's ^ on vectors) is the triangle's
 // area. For example, (0,0,0), (1,0,0) and (0,1,0) give a cross product of (0,0,1) and an area of
 // 0.5, which is counted. Anything below 1e-20 is treated as having no area.
@@ -76,20 +89,52 @@
     return faces;
 }
 
-TEST(PackagedModelsTest, HaveTheFacesThatAssimpTells) {
-    if (!fs::exists(MODELS))
-        GTEST_SKIP() << "the package assimp-testmodels isn't installed";
+/// Stricter than == on floats: a -0 that comes back as 0 is a difference.
+template <class Record>
+bool sameBytes(const Vector<Record>& a, const Vector<Record>& b) {
+    return std::ranges::equal(std::as_bytes(std::span(a.data(), a.size())),
+                              std::as_bytes(std::span(b.data(), b.size())));
+}
+
+/// Names the fields in which two meshes differ, each with a space behind it.
+std::string differences(const Mesh& a, const Mesh& b) {
+    std::string fields;
+    const auto compare = [&](const char* field, bool same) {
+        if (!same)
+            fields += std::string(field) + " ";
+    };
+    compare("num_uv_mappings", a.num_uv_mappings == b.num_uv_mappings);
+    compare("used_materials", std::ranges::equal(a.used_materials, b.used_materials));
+    compare("vert_positions", sameBytes(a.vert_positions, b.vert_positions));
+    compare("vert_normals", sameBytes(a.vert_normals, b.vert_normals));
+    compare("uv_layout", a.uv_layout == b.uv_layout);
+    compare("uv_pairs", sameBytes(a.uv_pairs, b.uv_pairs));
+    compare("triangles", sameBytes(a.triangles, b.triangles));
+    compare("quads", sameBytes(a.quads, b.quads));
+    // These aren't in the file; endOfModel works them out again.
+    compare("aabb", a.aabb_min == b.aabb_min && a.aabb_max == b.aabb_max);
+    compare("max_radius", a.max_radius == b.max_radius);
+    compare("num_materials_referenced", a.num_materials_referenced == b.num_materials_referenced);
+    return fields;
+}
+
+class PackagedModelsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(MODELS))
+            GTEST_SKIP() << "the package assimp-testmodels isn't installed";
+    }
+};
+
+TEST_F(PackagedModelsTest, HaveTheFacesThatAssimpTells) {
     // Refusals are gathered and compared as whole maps at the end. One run then lists every file
     // that differs, including files expected to be refused that were read.
     std::map<std::string, std::string> refused;
     std::map<std::string, Faces> refused_by_assimp;
     for (const fs::path& file : objAndPlyFiles()) {
-        const std::string name = fs::relative(file, MODELS).string();
+        const std::string name = nameOf(file);
         Mesh mesh;
-        // thrownMessage yields "no exception" when the loader throws nothing. Any other text is
-        // the refusal, which is kept under the file's relative name.
-        const std::string error =
-            thrownMessage<ModelLoaderExcep>([&] { ModelLoader().streamModel(file.string(), mesh, 1); });
+        const std::string error = readModel(file, mesh);
         if (error != "no exception") {
             refused[name] = error;
             continue;
@@ -111,5 +156,27 @@
     EXPECT_EQ(refused_by_assimp, REFUSED_BY_ASSIMP);
 }
 
+TEST_F(PackagedModelsTest, ComeBackUnchangedFromAMeshFile) {
+    const fs::path mesh_file = fs::path(testing::TempDir()) / "packaged_models_test.qzmesh";
+    for (const fs::path& file : objAndPlyFiles()) {
+        const std::string name = nameOf(file);
+        if (REFUSED.contains(name))
+            continue;
+        Mesh model;
+        std::string error = readModel(file, model);
+        if (error == "no exception")
+            error = thrownMessage<MessageExcep>([&] { Mesh::writeToFile(mesh_file.string(), model); });
+        // Without a new file, the mesh of the model before would be read.
+        if (error != "no exception") {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        Mesh read_back;
+        EXPECT_EQ(readModel(mesh_file, read_back), "no exception") << name;
+        EXPECT_EQ(differences(model, read_back), "") << name;
+    }
+    fs::remove(mesh_file);
+}
+
 } // namespace
 } // namespace Quenza
